When a billboard is partly hidden, measuring it with a ray cache casts more physics rays than the verdict needs. Once kept answers expire, samples are tried again in plain grid order, so rays go to spots that were blocked last time even though the visible ones would settle the question, and the reverse for a mostly hidden face. Please make repeated measurements of such a face settle with fewer rays when little has changed. The viewable rule and the age limit on kept answers must stay; reported ray and clear counts may differ. Cache-less measurements must stay exactly as they are.

Measure splits the on-screen samples into two groups. Samples with a recent kept answer are counted at once, and some of them are cast again on their turn. All other samples go into `open`, and the last loop casts rays to them until enough are clear or too few are left. That stopping rule is sound, but the order in which `open` is walked decides how soon it applies, and today that order is simply the grid order in which the samples were gathered.

The cause is that an expired answer is treated exactly like no answer at all. The `fresh` test combines `known` with the age, so a cell whose ray was blocked six measurements ago and a cell that has never been tried both land in `open` with nothing to tell them apart. The cache still holds the old result in `clear`, because `cast` only overwrites entries. The information that could order the rays well is therefore already stored and merely ignored.

A concrete case shows the cost. I take a 5 by 5 grid with all 25 samples on screen and 13 needed, where a low wall blocks cells 0 to 9 and cells 10 to 24 are clear. The first measurement casts 23 rays, to cells 0 to 22, and stops at 13 clear. Measurements 2 to 6 then refresh cells by turn, which leaves cells 5, 11 and 17 with answers from measurement 1.

At measurement 7 those three answers are six measurements old, and `kRayFrames` is 6, so they no longer count. The recent answers give 11 clear, and `open` holds 5, 11, 17, 23 and 24. The present loop casts at 5 first, finds it blocked again, and then needs 11 and 17, which makes three rays. If nothing moves, the same waste recurs as the other blocked cells expire: measurements 7 to 12 cost 23 rays, and ten of those go to the wall.

The better order follows from what a verdict needs. A viewable verdict is proved by clear samples alone, and a negative one by blocked samples alone. So if the old answers point to viewable, the samples last seen clear should go first; if they point the other way, the samples last seen blocked should go first. Cells that have never been tried go in the middle, since they might serve either outcome, and the samples expected to be useless go last.

To pick the expected verdict, I count the on-screen cells whose last answer is blocked, whatever its age, and treat every other cell as possibly clear. The face is expected to be viewable unless those blocked cells alone rule it out. I prefer this to requiring 13 remembered clear cells, because after a measurement that stopped at exactly 13, a single newly blocked cell would flip such a guess even though 12 cells have never been tried.

With this order, measurement 7 of the example casts at 11 and 17 and stops at 13 clear after two rays. Cell 5 keeps its old blocked answer and is left alone until the verdict really needs it. Over measurements 7 to 12, only the 13 clear cells are refreshed, so the cost falls from 23 rays to 13 while the verdict stays viewable throughout.

The mirrored case works the same way. With cells 0 to 9 clear and 10 to 24 blocked, measurement 7 has 9 recent clear answers and the same five cells waiting. Today cell 5 is cast first and found clear, then 11 and 17 are found blocked, so the measurement takes three rays and reports 10 clear. In the new order, 11 and 17 are cast first; 9 clear plus 3 waiting cannot reach 13, and it stops after two rays with 9 clear.

That last number is a difference a caller can notice. `clear` was already a count that stops when the verdict is sure, so it was never a full tally, but its value and that of `rays` can now differ for a partly hidden face. Billboard.cpp keeps the returned sighting, so whether anything downstream reads `clear` as an exact share still has to be checked. In a scene that does not move, `viewable` is the same in either order, because every answer used is then a true one and the loop stops only when the remaining samples cannot change the result.

An old answer must stay a hint and never be counted. The test for whether an answer may replace a ray keeps the same age limit, and only those answers enter `s.clear` without a cast. A wrong guess, for instance after the face was off screen for a long time or the occluder has moved, therefore costs a few extra rays in that measurement and cannot by itself produce a wrong verdict. When something does move, the samples that carried the last verdict are also the first of the waiting ones to be checked, which is where a change matters most.

I considered clearing expired entries, or casting at every waiting sample to keep the picture complete. The first throws away the hint and the second costs more rays than today. Remembering the previous verdict in the cache would make the guess a simple lookup, but it needs a new field in `RayCache`, and the number of samples on screen may have changed since that verdict. Counting the remembered blocked cells among the samples on screen now handles that without any new state.

The ordering itself is a sort of at most 25 small integers. I use std::sort with the position as a tie-breaker instead of a stable sort, since the positions are unique and this gives a fixed order without a temporary buffer. It runs only while the verdict is still open, so a measurement settled by recent answers pays nothing for it. Because both that check and the loop ask the same question, I give the condition one name; it also makes the separate `w < waiting` bound redundant, since with no samples left the count cannot be both below `needed` and at least `needed`.

Several cases must come out just as they do now. Without a cache no ordering takes place and the grid order stands. With an empty cache every sample ranks as never tried, so the tie-breaker gives the grid order again. A fully clear face and a fully blocked one also keep their order, because the expired cells already stand before the untried ones: a clear face casts 13 rays the first time, and so does a blocked one.

A test should pin down the two half-hidden cases with a static occluder, comparing total rays over measurements 7 to 12 and checking that `viewable` agrees with a cache-less measurement each time. Another should move the occluder after the cache has filled and check that the verdict follows before a kept answer could reach its age limit. A third should confirm that a measurement without a cache and the first one with an empty cache return equal `rays` and `clear`.

@@ -1,17 +1,68 @@
 /*
  * Decides whether enough of a flat face is seen, and for how long. Measure takes points from
  * Panel::Sample, drops those that View::Contains refuses, and settles the rest by physics rays or
- * by answers kept in the RayCache. ViewClock::Advance adds up such verdicts over time. A cache
- * must serve one face only, since its entries are keyed by grid cell alone.
+ * by answers kept in the RayCache. An answer too old to count still helps to choose which rays
+ * go first. ViewClock::Advance adds up such verdicts over time. A cache must serve one face only,
+ * since its entries are keyed by grid cell alone.
  */
 #include "services/billboards/Viewability.h"
 
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace services::billboards {
+
+namespace {
+
+constexpr int kSamples = kGrid * kGrid;
+
+// What the last ray to a grid cell found, however long ago that was.
+enum class LastAnswer { None, Clear, Blocked };
+
+LastAnswer Recall(const RayCache& cache, int cell) {
+  if (!cache.known[cell]) return LastAnswer::None;
+  return cache.clear[cell] ? LastAnswer::Clear : LastAnswer::Blocked;
+}
+
+// Whether a cell's last answer is recent enough to be counted instead of a ray.
+bool Recent(const RayCache& cache, int cell, std::uint64_t now) {
+  return cache.known[cell] && now - cache.castAt[cell] < kRayFrames;
+}
+
+// Whether the waiting samples can still change the verdict.
+bool Undecided(int clear, int waiting, int needed) {
+  return clear < needed && clear + waiting >= needed;
+}
+
+// The verdict that the last answers point to, old ones included. Viewable is expected until the
+// blocked cells alone rule it out: with 25 on screen and 13 needed, that takes 13 of them.
+bool ExpectViewable(const RayCache& cache, const int* cells, int onScreen, int needed) {
+  int blocked = 0;
+  for (int k = 0; k < onScreen; ++k) blocked += Recall(cache, cells[k]) == LastAnswer::Blocked;
+  return onScreen - blocked >= needed;
+}
+
+// Puts first the waiting samples most likely to settle the expected verdict: clear ones prove a
+// face viewable, blocked ones prove it is not. Cells never tried come next, and those whose last
+// answer speaks against the expected verdict come last. Equals keep the grid order.
+void OrderRays(const RayCache& cache, const int* cells, bool expectViewable, int* open, int waiting) {
+  const LastAnswer first = expectViewable ? LastAnswer::Clear : LastAnswer::Blocked;
+  auto rank = [&](int k) {
+    const LastAnswer last = Recall(cache, cells[k]);
+    if (last == first) return 0;
+    return last == LastAnswer::None ? 1 : 2;
+  };
+  std::sort(open, open + waiting, [&](int a, int b) {
+    const int rankA = rank(a);
+    const int rankB = rank(b);
+    return rankA != rankB ? rankA < rankB : a < b;
+  });
+}
+
+}  // namespace
 
 glm::vec3 Panel::Sample(int column, int row) const {
   // Cell centres stay inside the edges: with kGrid 5, column 0 gives 1/5 - 1 = -0.8 of the half
@@ -53,7 +104,6 @@
   // Counted even when the face is turned away or off screen, so kept answers grow old meanwhile.
   const std::uint64_t now = cache ? ++cache->measurements : 0;
   if (glm::dot(panel.normal, view.eye - panel.centre) <= 0.f) return s;  // its back, or edge on
-  constexpr int kSamples = kGrid * kGrid;
   // Half of 25 samples is 12.5, so 13 are needed. The small subtraction stops a product that lands
   // a rounding above a whole number from asking for one more.
   const int needed = static_cast<int>(std::ceil(share * kSamples - 1e-4f));
@@ -82,6 +132,8 @@
   };
   auto cast = [&](int k) {
     const bool clear = reaches(k);
+    // Entries are overwritten, never erased: an answer too old to count is still a hint for the
+    // order of later rays.
     if (cache) {
       const int i = index[k];
       cache->known[i] = true;
@@ -90,14 +142,14 @@
     }
     return clear;
   };
-  // With a cache: the recent answers first, those whose turn it is cast again; the rest wait
-  // below with the samples of a cache-less measurement.
+  // With a cache: the recent answers first, those whose turn it is cast again. The rest wait
+  // below, as every sample of a cache-less measurement does; an old answer of theirs is not
+  // counted.
   int open[kSamples];
   int waiting = 0;
   for (int k = 0; k < s.onScreen; ++k) {
     const int i = index[k];
-    const bool fresh = cache && cache->known[i] && now - cache->castAt[i] < kRayFrames;
-    if (!fresh) {
+    if (!cache || !Recent(*cache, i, now)) {
       open[waiting++] = k;
       continue;
     }
@@ -107,9 +159,14 @@
     const bool turn = (now + static_cast<std::uint64_t>(i)) % kRayFrames == 0;
     s.clear += turn ? cast(k) : cache->clear[i];
   }
+  // A wrong guess here costs rays, never the verdict: only recent answers and new rays count.
+  if (cache && Undecided(s.clear, waiting, needed)) {
+    const bool expected = ExpectViewable(*cache, index, s.onScreen, needed);
+    OrderRays(*cache, index, expected, open, waiting);
+  }
   // Stops once enough are clear or too few are left: with 13 needed, 10 clear and 2 waiting, no
-  // ray is cast.
-  for (int w = 0; w < waiting && s.clear < needed && s.clear + (waiting - w) >= needed; ++w) s.clear += cast(open[w]);
+  // ray is cast. With none waiting the verdict is always decided, so `open` is never overrun.
+  for (int w = 0; Undecided(s.clear, waiting - w, needed); ++w) s.clear += cast(open[w]);
   s.viewable = s.clear >= needed;
   return s;
 }
